The test that checks the text keys named in the code can pass without checking anything. It searches the sources for `Text` calls with a literal key, but if the search finds no call it only records a count of zero, and a source file that cannot be opened counts as an empty one. Nothing pins down which calls the search recognises. Make the test fail in both situations, and cover the search itself with sample code. When a key is unlisted, the failure should also give the file's path below the source folder and the line of the call, because a bare file name is slow to follow up.

The test walks the source folder, reads each `.cpp` and `.h` file into a string, and runs a regular expression over it. Every match raises `seen`, and its key is looked up in `listed`. The only expectation in that walk sits inside the match loop, so it runs once per call found and not at all when there are none. After the walk, `seen` goes to `RecordProperty`, which stores a number for the report and judges nothing.

The weakness is therefore in what the test does when the search goes wrong. Suppose someone adjusts the pattern and it stops matching, or the sources move to an extension other than `.cpp` and `.h`. The walk then ends with `seen` at 0, the property `text_calls` is recorded as 0, and the test passes as if every key had been checked. An unlisted key would then slip through, and no sheet would be checked for it.

A smaller form of the same problem exists for a single file. The `std::ifstream` is created and its buffer is streamed into `ss` without asking whether the open worked. If it did not, `code` is an empty string, the iterator has no match, and that file contributes nothing. I want an assertion right after the open, with the file in its message. A fatal check fits here, because the walk is incomplete from that point and its final count would mislead.

For the overall count I expect `seen` to be greater than zero rather than equal to some number. An exact count would break whenever somebody adds a label to a screen, which has nothing to do with this test. Zero is the one value that always means trouble. The bound is safe today, because the comment that documents `Text` in the localisation header spells out `Text("zone_info", 3)`, and the pattern does not distinguish comments from code. I keep that property and state it in the comment on the search, since skipping comments would need a small lexer and would gain little.

A positive count still does not show that the pattern finds the right calls. A pattern that lost the comma alternative would miss calls that pass values, while plain calls kept the count above zero. So the search needs direct tests on small samples, and for that it has to be callable on a string. I move the regular expression and the match loop into a function, `LiteralTextCalls`, which takes the text of a file and returns the keys with their lines. The test that walks the folder and the sample tests then use the same code, so the samples cannot drift away from the real search. The pattern itself stays character for character the same, so the walk accepts exactly the calls it accepts now.

The first sample holds the shapes that must be found: a plain call, a call with values, a qualified call whose key stands on the next line, a call in a comment, and two calls on one line. The raw string opens with a line break, so its first line is empty and `Text("plain")` is on line 2. The call split over two lines is reported as `4 next_line`, because the line belongs to the word `Text` and not to the literal on line 5. The last two come out as `7 left` and `7 right`, which also fixes the order of the results.

The second sample set holds what must be passed over. `Text("zone_name" + std::to_string(n))` has a plus sign after the closing quote, where the pattern wants a comma or a closing parenthesis, so it gives no result. That matters because `zone_name` alone is only the start of a key, and the list names the built keys itself. `Text(key)` has no literal, `DrawText("hello")` has no word boundary before `Text`, and `TextWithArgs("zone_info", args)` has more letters before the parenthesis. All four should give an empty result.

The failure message deserves attention as well. Today an unlisted key `zone_inf` on line 40 of `hud/bar.cpp` would be reported as `"bar.cpp" names "zone_inf"`. Two folders may each hold a file of that name, and the reader has to search for the call. With the path relative to the source folder and the line, the same failure reads `hud/bar.cpp:40 names "zone_inf"`, a form that many editors can open directly.

For the line I count the line breaks between the start of the text and the start of the match, then add one. This rereads the beginning of the file for each match, which is acceptable for source files in a test and simpler than carrying a position along. I take the start from the iterator in group 0, so no offset has to be converted. The count needs `<algorithm>`, and the returned list needs `<vector>`.

Lifetimes need one check, because the present comment warns that the match iterator points into `code`. Inside the function, `code` is a reference that lives for the whole call, and each key is copied out with `str()` before it is stored. The caller can therefore pass `ss.str()` directly, since the temporary is only needed while the function runs and the returned vector owns its strings. The old warning has no subject left in the walk, so it goes, and the explanation of group 1 moves next to the code that uses it.

@@ -1,12 +1,14 @@
 // The shipped sheets against the code's list of text keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/localisation.h"
 #include "platform/data.h"
@@ -15,6 +17,25 @@
 
 namespace glorp {
 namespace {
+
+// A Text call whose first argument is one whole string literal.
+struct TextCall {
+  std::string key;  // without its quotes
+  int line;         // where the word Text stands, counted from 1
+};
+
+// Finds those calls in the text of a source file, in comments too. "zone_name" + n builds its
+// keys, which the list names itself, so such a call is passed over.
+std::vector<TextCall> LiteralTextCalls(const std::string& code) {
+  static const std::regex call(R"re(\bText\(\s*"([^"]*)"\s*[,)])re");
+  std::vector<TextCall> calls;
+  for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
+    // Group 0 is the whole match and group 1 the key without its quotes.
+    const auto breaks = std::count(code.begin(), (*it)[0].first, '\n');
+    calls.push_back({(*it)[1].str(), static_cast<int>(breaks) + 1});
+  }
+  return calls;
+}
 
 // Rows are gathered into a map first, so a repeated key shows up as a failed emplace and the
 // listed keys can then be looked up in any row order.
@@ -63,6 +84,34 @@
   ResetLocalisation();
 }
 
+// The check of the sources can only fail on a call that the scan finds, so what it finds is
+// pinned here. The sample starts with a line break: its first call is on line 2.
+TEST(LocSheets, TheCallScanFindsWholeLiteralKeys) {
+  const std::string code = R"cpp(
+draw(Text("plain"));
+draw(Text("with_values", 3, name));
+draw(glorp::Text(
+    "next_line" ));
+// Text("in_comment")
+draw(Text("left") + Text("right"));
+)cpp";
+  std::vector<std::string> found;
+  for (const TextCall& c : LiteralTextCalls(code)) found.push_back(std::to_string(c.line) + " " + c.key);
+  const std::vector<std::string> expected = {"2 plain",      "3 with_values", "4 next_line",
+                                             "6 in_comment", "7 left",        "7 right"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(LocSheets, TheCallScanPassesOverOtherCode) {
+  const std::vector<std::string> samples = {
+      R"cpp(Text("zone_name" + std::to_string(n)))cpp",
+      R"cpp(Text(key))cpp",
+      R"cpp(DrawText("hello"))cpp",
+      R"cpp(TextWithArgs("zone_info", args))cpp",
+  };
+  for (const std::string& code : samples) EXPECT_TRUE(LiteralTextCalls(code).empty()) << code;
+}
+
 // A key typed straight into a Text call must be on the list, or no sheet is checked for it.
 TEST(LocSheets, KeysNamedInTheCodeAreListed) {
   std::set<std::string> listed;
@@ -71,23 +120,22 @@
 
   const std::filesystem::path src = std::filesystem::path(GLORP_SOURCE_ASSETS).parent_path() / "src";
   ASSERT_TRUE(std::filesystem::is_directory(src));
-  // A whole literal key only: "zone_name" + n builds its keys, which the list names itself.
-  const std::regex call(R"re(\bText\(\s*"([^"]*)"\s*[,)])re");
   int seen = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
+    const std::string file = entry.path().lexically_relative(src).generic_string();
     std::ifstream in(entry.path());
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string code = ss.str();
-    // The match iterator points into code, which must therefore stay a named string for the whole
-    // loop. Group 1 is the key without its quotes.
-    for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
+    for (const TextCall& c : LiteralTextCalls(ss.str())) {
       ++seen;
-      EXPECT_TRUE(listed.count((*it)[1].str())) << entry.path().filename() << " names \"" << (*it)[1] << "\"";
+      EXPECT_TRUE(listed.count(c.key)) << file << ":" << c.line << " names \"" << c.key << "\"";
     }
   }
+  // Without a single call found, the loop above has checked nothing.
+  EXPECT_GT(seen, 0) << "no Text call found under " << src;
   RecordProperty("text_calls", seen);
 }
 
